The tests for streamed replies cover one well-behaved stream, plus a handler that starts a stream too late, whose refusal is discarded unchecked. Nothing pins down what happens when a stream goes wrong or meets a slow client, which is where long-lived event streams usually break. Please cover these cases: a handler that fails or throws after its first piece, a piece too large for the socket to take at once, a client that leaves midway, and a server shutdown during a stream. The late start should be checked as refused. Existing checks must stay.

The present streaming test registers an `/events` handler that sets the content type, calls `StartStream(200)`, writes `data: one`, waits for an event and writes `data: two`. The client sees the second piece and then the close. That is the good path of a stream, and it says little about the ways in which a stream ends badly.

The `/late` route in the same test is weaker than it looks. Its handler buffers a text reply and then returns whatever `StartStream(200)` gives, and the test compares the body with `buffered`. The contract in `RequestEvent` is that starting a stream fails once the reply has started, but the returned error goes straight back into the chain and no assertion looks at it.

With the present lines, a request for `/late` proves one thing: the body is `buffered`. If `StartStream` returned success without doing anything, that check would still pass. I keep the error in a local variable, set `lateRefused` to true when there is an error and `Streaming()` is still false, and return the error as before. The same request then has to give the body `buffered` and a true flag.

The next gap is a failure after the head has gone out. An ordinary reply is built first and sent afterwards, so an error can still become a proper error reply. A stream has already sent its status 200, and `WriteErrorReply` is documented to do nothing once the reply has started. The right outcome is therefore a body that stops, with no JSON error object glued to the end of an event stream.

I add two routes for this to the fixture that runs the standard chain, because both crash recovery and the request log matter here. `/stream-fail` writes its first piece and returns the error `disk on fire`, and `/stream-throw` writes the same piece and throws `kaboom`. For both, the client must read status 200 and a body of exactly `data: one` followed by two line feeds, which is 11 bytes, and then find the connection closed.

Since the client learns nothing of such a failure, the log is the one place where an operator can find it. The test expects one entry at error level per request. For the returned error, the `error` member begins with `disk on fire`; for the exception, the `details` member begins with `[PANIC RECOVER] kaboom`. I compare only the beginning because recovery probably appends more text after the message. Reading the log after the close is safe, because the connection closes only once the handler has returned.

I leave two things out of that test on purpose. One is the status logged for the exception: the client got 200 while recovery produces a 500 error, and which of the two the log should carry still has to be checked. The other is whether the chain's own headers are in the streamed head, which depends on each step setting them before it calls the next one. I would rather not assert either on a guess.

A large piece needs its own case because `StreamWrite` promises to wait until its bytes are written. The buffered `/big` route sends a large reply, but a stream probably takes a different path through the connection. The new test sends `bigBody()` as the first piece and a short `data: end` piece after it, while the client sleeps 300 ms before reading. The body must equal both pieces joined, so a dropped tail or a second piece overtaking the first would show. The reply must also have no `Content-Length`.

For a client that leaves, the handler must not write before the client has gone. If it wrote freely, the client could receive later pieces together with the first one, and `ReadUntil`, which waits for the buffer to end with the given text, would miss its mark. So the handler waits on an event that the test sets after destroying the connection. Only then does it start writing.

Even then the first write may succeed, because the kernel accepts bytes before it learns that the peer is closed. Expecting the very next write to fail would make the test flaky. The handler instead writes at most 500 small pieces with a 10 ms pause before each, and stops at the first error. The test waits up to 20 s for the handler to end, which is longer than its 5 s wait and about 5 s of pauses together, and then checks that it ended because of an error.

Shutdown is the last case. `Shutdown` marks running requests as cancelled and waits for them up to a limit, so a streaming handler that watches `Cancelled()` should be able to say goodbye. `/stream-ticks` sends its first piece, pauses in steps of 10 ms until it is cancelled, and then writes `data: bye`. The client must receive that piece and then the close.

I give that `Shutdown` a limit of 10 s and require it to return in less. A server that always used up its whole wait would take at least 10 s and fail, while a handler that notices cancellation within one pause leaves a wide margin. A tighter bound would only make the test sensitive to a loaded machine.

The pauses use a `fiber::Event` that nobody sets, so `WaitFor` simply runs out. A thread sleep inside a handler would be simpler to read, but it would block the I/O thread for every other connection on it, which handlers are told not to do. A wait on the event suspends just the fiber, as the present `/events` handler already does with `second`.

Most of these handlers begin in the same way, so I put that beginning into a small helper, `openEvents`, which sets the content type, starts the stream and writes the first piece. The present `/events` handler uses it too, and its sequence of calls stays the same. The state that handlers capture in the tests with their own router is declared before the server, so the server is destroyed first and no handler can reach a dead object. No product code has to change: each expectation rests on documented behaviour or on what the log already records for buffered replies.

@@ -70,6 +70,13 @@
     return b;
   }();
   return body;
+}
+
+// Starts an event stream and sends its first piece.
+Error openEvents(RequestEvent& ev, std::string_view first) {
+  ev.ResponseHeaders().Set("Content-Type", "text/event-stream");
+  if (Error err = ev.StartStream(200)) return err;
+  return ev.StreamWrite(first);
 }
 
 class ServerTest : public ::testing::Test {
@@ -130,6 +137,21 @@
     });
     router_.GET("/api/limited", [](RequestEvent& ev) { return ev.NoContent(204); });
     router_.GET("/big", [](RequestEvent& ev) { return ev.String(200, bigBody()); });
+    // Streams that fail once their first piece is out, and one that runs until the shutdown.
+    router_.GET("/stream-fail", [](RequestEvent& ev) -> Error {
+      if (Error err = openEvents(ev, "data: one\n\n")) return err;
+      return Error::New("disk on fire");
+    });
+    router_.GET("/stream-throw", [](RequestEvent& ev) -> Error {
+      if (Error err = openEvents(ev, "data: one\n\n")) return err;
+      throw std::runtime_error("kaboom");
+    });
+    router_.GET("/stream-ticks", [](RequestEvent& ev) -> Error {
+      if (Error err = openEvents(ev, "data: one\n\n")) return err;
+      fiber::Event tick;  // never set: a wait on it is a pause that suspends the fiber
+      while (!ev.Cancelled()) tick.WaitFor(10ms);
+      return ev.StreamWrite("data: bye\n\n");
+    });
     router_.GET("/inject", [](RequestEvent& ev) {
       ev.ResponseHeaders().Set("X-Note", "a value long enough to span words\r\nX-Injected: 1");
       ev.ResponseHeaders().Set("X-Short", "a\nb");
@@ -356,6 +378,29 @@
   EXPECT_EQ(Do(port(), "GET", "/json").status, 200);
 }
 
+// A stream's status is sent when it starts: an error or exception after that ends the stream,
+// with nothing of an error reply in its body, and goes to the request log.
+TEST_F(ServerTest, AFailureInsideAStreamEndsIt) {
+  struct Case {
+    const char* path;
+    const char* key;   // the member of the log entry's data that tells the failure
+    const char* text;  // how that member begins
+  } cases[] = {{"/stream-fail", "error", "disk on fire"}, {"/stream-throw", "details", "[PANIC RECOVER] kaboom"}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.path);
+    Conn c(port());
+    c.Send(std::string("GET ") + s.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    Response r = c.Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "data: one\n\n");
+    EXPECT_TRUE(c.ClosedByPeer());
+    auto entries = logs();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, log::kError);
+    EXPECT_EQ(str(entries[0].data, s.key).rfind(s.text, 0), 0u) << entries[0].data;
+  }
+}
+
 TEST_F(ServerTest, RequestLogEntries) {
   (void)logs();
   Do(port(), "GET", "/json?q=a%20b", {"Referer: https://ref.example/", "User-Agent: tester/1.0", "Authorization: Bearer user"});
@@ -503,6 +548,19 @@
   for (const auto& e : logs()) EXPECT_NE(e.message, "GET /stuck");
 }
 
+// A streaming handler that watches Cancelled() still sends its last piece during a shutdown, and
+// Shutdown returns once it has, not at the end of its wait.
+TEST_F(ServerTest, ShutdownLetsAStreamFinish) {
+  Conn c(port());
+  c.Send("GET /stream-ticks HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(c.ReadUntil("data: one\n\n").find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+  const auto start = std::chrono::steady_clock::now();
+  server_->server().Shutdown(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(c.ReadUntil("data: bye\n\n"), "data: bye\n\n");
+  EXPECT_TRUE(c.ClosedByPeer());
+}
+
 // Within the default header budget of 1 MiB, a single line too long for the parsed message still
 // gets its 431 (it once closed the connection without a reply).
 // A keep-alive connection is closed once it has waited idleTimeout for a request, however many
@@ -606,15 +664,16 @@
   Router router;
   fiber::Event second;
   router.GET("/events", [&](RequestEvent& ev) -> Error {
-    ev.ResponseHeaders().Set("Content-Type", "text/event-stream");
-    if (Error err = ev.StartStream(200)) return err;
-    if (Error err = ev.StreamWrite("data: one\n\n")) return err;
+    if (Error err = openEvents(ev, "data: one\n\n")) return err;
     second.WaitFor(5s);
     return ev.StreamWrite("data: two\n\n");
   });
-  router.GET("/late", [](RequestEvent& ev) -> Error {
+  std::atomic<bool> lateRefused{false};
+  router.GET("/late", [&](RequestEvent& ev) -> Error {
     (void)ev.String(200, "buffered");
-    return ev.StartStream(200);  // too late: the reply has started
+    Error err = ev.StartStream(200);  // too late: the reply has started
+    lateRefused = !err.ok() && !ev.Streaming();
+    return err;
   });
   ASSERT_THAT(router.Build(), testing_util::IsOk());
   http_test::TestServer server(router);
@@ -632,6 +691,56 @@
   EXPECT_TRUE(conn.ClosedByPeer(2000));
 
   EXPECT_EQ(Do(server.port(), "GET", "/late").body, "buffered");
+  EXPECT_TRUE(lateRefused.load());
+}
+
+// A piece larger than the socket takes at once arrives whole, and before the piece after it.
+TEST(ServerStream, ALargePieceReachesAClientThatReadsLate) {
+  Router router;
+  router.GET("/events", [](RequestEvent& ev) -> Error {
+    if (Error err = openEvents(ev, bigBody())) return err;
+    return ev.StreamWrite("data: end\n\n");
+  });
+  ASSERT_THAT(router.Build(), testing_util::IsOk());
+  http_test::TestServer server(router);
+
+  Conn conn(server.port());
+  conn.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(300ms);
+  Response r = conn.Read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.headers.Has("Content-Length"));
+  EXPECT_TRUE(r.body == bigBody() + "data: end\n\n") << r.body.size() << " bytes";
+}
+
+// Once the client has gone, StreamWrite fails, so that a handler can stop. The first writes may
+// still succeed: the system takes them before it learns of the close.
+TEST(ServerStream, WritesFailOnceTheClientHasGone) {
+  Router router;
+  fiber::Event gone, ended;
+  std::atomic<bool> failed{false};
+  router.GET("/events", [&](RequestEvent& ev) -> Error {
+    Error err = openEvents(ev, "data: one\n\n");
+    gone.WaitFor(5s);
+    fiber::Event tick;  // never set: a pause
+    for (int i = 0; i < 500 && err.ok(); ++i) {
+      tick.WaitFor(10ms);
+      err = ev.StreamWrite("data: more\n\n");
+    }
+    failed = !err.ok();
+    ended.Set();
+    return err;
+  });
+  ASSERT_THAT(router.Build(), testing_util::IsOk());
+  http_test::TestServer server(router);
+
+  auto conn = std::make_unique<Conn>(server.port());
+  conn->Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(conn->ReadUntil("data: one\n\n").find("data: one\n\n"), std::string::npos);
+  conn.reset();
+  gone.Set();
+  ASSERT_TRUE(ended.WaitFor(20s));
+  EXPECT_TRUE(failed.load());
 }
 
 }  // namespace
